The reversing XOR cipher in the YBufferingStream tests takes a block size, but it only works when that size is 8, so CBC chaining and zero padding through this cipher are tested at a single block width. Let the cipher and the write and read helpers work at other block sizes, with 8 staying the default. Cover block sizes below and above 8: the exact chained output and its unpadded tail, zero padding without chaining, reading back, and when the target is written. A block size mistakenly fixed at 8 in the stream should then make a test fail.

YReverseXorStream accepts a blockSize argument with a default of 8, yet its own comment says that both block sizes must stay 8. The reason is in EncodeBlock and DecodeBlock: both loops run i from 0 to 7 and write to index 7 - i. The parameter therefore promises a choice that the class cannot honour. WriteAll and ReadAll do not offer the choice either, because they construct the stream with only the target, the writing flag and chained.

This matters because YBufferingStream itself is written for arbitrary sizes. Its header describes input-side blocks of P bytes and output-side blocks of S bytes, and CBCBlockModification sizes its chain as the smaller of the two. A mistake such as a literal 8 in the chaining code would go unnoticed by any test that drives the cipher at its default size. The checksum stream uses sizes 3 and 4, but its constructor probably installs no chaining, so it does not close that gap.

Take a block size of 16 under the present loops. The input byte at index 0, say 'a' or 0x61, becomes 0x3B and lands at output index 7. Input bytes 8 to 15 are never read, and output bytes 8 to 15 are never assigned, so half of each plain block is lost and the data cannot be read back. With the loops following the block size, the same 0x3B lands at output index 15, and input byte 15 supplies output index 0.

A block size of 5 fails the other way. The present loops still touch indices 0 to 7, although a five-byte block ends at index 4. With the new bound, i runs from 0 to 4 and the target index is 4 - i, so the whole block is reversed and nothing outside it is used. For the default of 8, BlockSize - 1 - i equals 7 - i, so the bytes at the existing size are the same as before.

The cipher has to remember its size, because EncodeBlock and DecodeBlock receive only two pointers. The base class does hold the block vectors, but they are private and there is no accessor for them. A private BlockSize member in the test class, set in the constructor's initialiser list, is therefore the smallest solution. It also keeps the production header untouched, which is right for a change that only concerns test coverage.

I also consider turning the cipher into a template on the block size, or writing a second cipher class for 16 bytes. A template would turn the block size into a compile-time value, and looping over several sizes in one test would become clumsy. A second class would duplicate the same reversal. The constructor already has the right parameter, so making it work is the more natural step.

WriteAll and ReadAll each gain a trailing blockSize with a default of 8. Calls that pass two or three arguments keep their meaning, and none of them has to change. In ReadAll the new parameter comes after piece, so the position of the existing arguments does not move. The piece size remains a separate matter from the block size: it says how much one Read call asks for, and the block size says how the stream cuts its data.

For the expected chained output I want a small reference model and not a hand-built list of blocks per size. MakeChainedOutput walks the plain bytes one block at a time, XORs each block with the previous coded block and encodes the result with YReverseXorStream::Encode. The rest that does not fill a block is XORed with the last full plain block and appended without encoding. That is the rule which the header states for CBCBlockModification, written out independently of the stream.

The model starts both remembered blocks as zeros. The first block is then encoded as it stands, which matches chaining without an initialisation vector. An input shorter than one block comes out unchanged, because the XOR with zeros does nothing. For example, 17 bytes at block size 16 give one coded block of 16 bytes and one further byte, which is plain[16] XOR plain[0]. The result is 17 bytes long, with no padding.

A round trip alone would not be enough here. If encoding and decoding shared the same wrong chain length, reading back could still return the plain bytes. Comparing the stored bytes with the model catches that case, and the read-back then checks the decoding direction separately. I use pieces of 1, 7 and 64 bytes for reading, so that a Read call can ask for less than a block, split blocks unevenly, or take everything at once.

I choose the sizes 3, 5, 8 and 16. Two lie below the old fixed width, one equals it, and one is twice as large. The odd sizes also have a middle byte that the reversal maps onto its own position. The lengths depend on the block size: empty, one byte, one below a block, exactly one block, one above it, three whole blocks, and four blocks less one byte. They cover a tail alone, whole blocks alone, and blocks followed by a tail.

The unchained path needs its own case, because the base processor pads instead of XORing a tail. I write one full block plus two bytes, so at size 16 the input has 18 bytes and the stored form has 32. The expected value encodes the two halves of the zero-filled input separately, which also shows that the second block does not depend on the first. I leave an unchained input that is an exact multiple of the block size out of this case, since the header does not spell out what Finish does there.

The timing of writes to the target should follow the block size as well. Writing one byte less than a block must leave the recording target empty. Two more bytes complete the block and leave one byte pending, so the target has received a single piece of blockSize bytes. Finish then delivers a piece of one byte. Comparing target.Data with the model at the end ties these pieces to the right content, and not merely to the right lengths.

Three comments become false and have to change: the file's opening description calls the cipher an 8-byte one, the constructor comment forbids any other size, and the comment in EncodeBlock says that input byte i becomes output byte 7 - i. Failure messages should name the block size, and in the chained case the length too, because a loop over several combinations is otherwise hard to diagnose. The new cases sit next to the padding test and leave the existing checks as they are, so what is pinned at size 8 today stays pinned.

@@ -1,8 +1,8 @@
 /*
  * Tests YBufferingStream, which cuts a byte stream into fixed blocks, passes each block to a
  * subclass's EncodeBlock or DecodeBlock, and moves the results to or from a target stream. Three
- * subclasses drive it: an 8-byte reversing XOR cipher with optional CBC chaining, a checksum
- * stream whose plain and coded blocks differ in size, and one that never sets its block sizes.
+ * subclasses drive it: a reversing XOR cipher of a given block size with optional CBC chaining, a
+ * checksum stream whose plain and coded blocks differ in size, and one that never sets its sizes.
  * WriteAll and ReadAll push bytes through the cipher into memory and read them back in pieces of a
  * given size. The tests pin down the layout of chained output and its unpadded tail, zero padding
  * without chaining, when the target is written or read, seeking, and the errors passed up.
@@ -19,9 +19,10 @@
 class YReverseXorStream : public YBufferingStream
 {
 public:
-    // writing is an int flag, 1 for writing and 0 for reading as the helpers use it. Both block
-    // sizes must stay 8 because the encode and decode loops always handle exactly eight bytes.
-    YReverseXorStream(YStream* target, int writing, bool chained, int blockSize = 8) : YBufferingStream(target, writing)
+    // writing is an int flag, 1 for writing and 0 for reading as the helpers use it. blockSize is
+    // the size of the plain and of the coded block; the encode and decode loops follow it.
+    YReverseXorStream(YStream* target, int writing, bool chained, int blockSize = 8)
+        : YBufferingStream(target, writing), BlockSize(blockSize)
     {
         if (chained)
             SetBlockModification(std::make_unique<CBCBlockModification>());
@@ -38,16 +39,19 @@
     }
     void EncodeBlock(const unsigned char* input, unsigned char* output) override
     {
-        // Input byte i becomes output byte 7 - i, so the reversal and the XOR happen in one pass.
-        // Applying the same map again undoes it, which is why DecodeBlock matches it.
-        for (int i = 0; i < 8; ++i)
-            output[7 - i] = input[i] ^ 0x5A;
+        // Input byte i becomes output byte BlockSize - 1 - i, so the reversal and the XOR happen in
+        // one pass. Applying the same map again undoes it, which is why DecodeBlock matches it.
+        for (int i = 0; i < BlockSize; ++i)
+            output[BlockSize - 1 - i] = input[i] ^ 0x5A;
     }
     void DecodeBlock(const unsigned char* output, unsigned char* input) override
     {
-        for (int i = 0; i < 8; ++i)
-            input[7 - i] = output[i] ^ 0x5A;
-    }
+        for (int i = 0; i < BlockSize; ++i)
+            input[BlockSize - 1 - i] = output[i] ^ 0x5A;
+    }
+
+private:
+    int BlockSize;
 };
 
 // Three plain bytes become four: the bytes and their sum.
@@ -100,10 +104,30 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
 }
 
-Bytes WriteAll(const Bytes& plain, bool chained)
+// What chained writing must store, worked out block by block without the stream.
+Bytes MakeChainedOutput(const Bytes& plain, size_t blockSize)
+{
+    Bytes expected;
+    // Zeros stand for the blocks before the first one: XORing with them changes nothing.
+    Bytes lastCoded(blockSize, 0);
+    Bytes lastPlain(blockSize, 0);
+    size_t from = 0;
+    for (; from + blockSize <= plain.size(); from += blockSize)
+    {
+        lastPlain = Slice(plain, from, blockSize);
+        lastCoded = YReverseXorStream::Encode(Xor(lastPlain, lastCoded));
+        expected.insert(expected.end(), lastCoded.begin(), lastCoded.end());
+    }
+    // The rest is XORed with the last full plain block and stays unencoded.
+    Bytes tail = Xor(Slice(plain, from, plain.size() - from), lastPlain);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
+
+Bytes WriteAll(const Bytes& plain, bool chained, int blockSize = 8)
 {
     YMemoryStream stored;
-    YReverseXorStream stream(&stored, 1, chained);
+    YReverseXorStream stream(&stored, 1, chained, blockSize);
     stream.Write(plain.data(), static_cast<int>(plain.size()));
     // Finish writes the bytes still held back. Without it the last partial block never reaches
     // stored.
@@ -112,10 +136,10 @@
     return Bytes(data, data + stored.GetSize());
 }
 
-Bytes ReadAll(const Bytes& stored, bool chained, int piece)
+Bytes ReadAll(const Bytes& stored, bool chained, int piece, int blockSize = 8)
 {
     YScriptedSource source(stored);
-    YReverseXorStream stream(&source, 0, chained);
+    YReverseXorStream stream(&source, 0, chained, blockSize);
     Bytes plain;
     unsigned char buffer[64];
     // Reads until a call returns 0. The buffer holds 64 bytes, so piece must not be larger than
@@ -183,6 +207,62 @@
     EXPECT_EQ(stored, YReverseXorStream::Encode(padded));
     Bytes back = ReadAll(stored, false, 64);
     EXPECT_EQ(back, padded);
+}
+
+TEST(YBufferingStream, ChainedOutputFollowsTheBlockSize)
+{
+    for (int blockSize : {3, 5, 8, 16})
+    {
+        // Nothing, a tail alone, whole blocks alone, and blocks followed by a tail.
+        for (int length : {0, 1, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize, 4 * blockSize - 1})
+        {
+            Bytes plain = MakeSampleBytes(length, static_cast<unsigned>(length) + 7);
+            Bytes stored = WriteAll(plain, true, blockSize);
+            EXPECT_EQ(stored, MakeChainedOutput(plain, static_cast<size_t>(blockSize)))
+                << length << " bytes in blocks of " << blockSize;
+            for (int piece : {1, 7, 64})
+                EXPECT_EQ(ReadAll(stored, true, piece, blockSize), plain)
+                    << length << " bytes in blocks of " << blockSize << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(YBufferingStream, ZeroPaddingFollowsTheBlockSize)
+{
+    for (int blockSize : {3, 5, 8, 16})
+    {
+        const size_t size = static_cast<size_t>(blockSize);
+        // One whole block and two bytes of the next, which zeros fill out.
+        Bytes plain = MakeSampleBytes(blockSize + 2);
+        Bytes padded = plain;
+        padded.resize(2 * size, 0);
+        // Without chaining, each block is coded on its own.
+        Bytes expected = YReverseXorStream::Encode(Slice(padded, 0, size));
+        Bytes second = YReverseXorStream::Encode(Slice(padded, size, size));
+        expected.insert(expected.end(), second.begin(), second.end());
+        Bytes stored = WriteAll(plain, false, blockSize);
+        EXPECT_EQ(stored, expected) << "blocks of " << blockSize;
+        EXPECT_EQ(ReadAll(stored, false, 64, blockSize), padded) << "blocks of " << blockSize;
+    }
+}
+
+TEST(YBufferingStream, TheTargetIsWrittenOnceABlockOfTheGivenSizeIsFull)
+{
+    for (int blockSize : {3, 5, 8, 16})
+    {
+        Bytes plain = MakeSampleBytes(blockSize + 1);
+        YRecordingTarget target;
+        YReverseXorStream stream(&target, 1, true, blockSize);
+        // One byte short of a block: everything is held back.
+        stream.Write(plain.data(), blockSize - 1);
+        EXPECT_TRUE(target.Pieces.empty()) << "blocks of " << blockSize;
+        // Two more bytes fill the block and leave one byte pending for Finish.
+        stream.Write(plain.data() + blockSize - 1, 2);
+        EXPECT_EQ(target.Pieces, std::vector<int>{blockSize});
+        stream.Finish();
+        EXPECT_EQ(target.Pieces, (std::vector<int>{blockSize, 1}));
+        EXPECT_EQ(target.Data, MakeChainedOutput(plain, static_cast<size_t>(blockSize)));
+    }
 }
 
 TEST(YBufferingStream, DifferentBlockSizesOnEachSide)
